A service dependency can only be given as a bare service identifier or as "HTTP". A full unit name such as "sql.service" or "vpn.target" ends up in the unit as "sql.service.service" or "vpn.target.service", so the ordering is silently lost. Dependencies ending in .service, .socket, .target or .mount should be taken as full unit names. An identifier that itself ends that way then needs ".service" written out.

In TexteUnite, the dependency loop knows two forms. "HTTP" becomes network-online.target, and any other value that passes IdentifiantValide goes through NomUnite, which appends ".service", as the "sql" example in the comment there shows. A name that already carries its unit type passes the check too, since the dot is evidently an accepted character, and it receives a second suffix. systemd does not complain about a missing unit in Wants, so the service installs and starts normally, only without the dependency that was asked for. The same suffixing also means that a socket, a target or a mount point cannot be expressed at all.

With the list "HTTP", "sql.service", the present lines build "network-online.target sql.service.service" for After and Wants. The new lines give "network-online.target sql.service". A single "vpn.target" gives "vpn.target.service" today and "vpn.target" afterwards, while a bare "sql" still gives "sql.service".

I move the translation into a helper, UniteDependance, next to CheminUnite, and keep the refusal in TexteUnite. The helper answers an empty string for a refused value, and the loop then throws the same EErreurService text as before. Making NomUnite itself recognise suffixes would be shorter, but CheminUnite uses it to build file paths, so an installed service whose identifier ends in ".target" would change its file name. The new reading therefore belongs to dependencies alone. I also prefer a short fixed list of suffixes to treating any dot as the start of a unit type, because an identifier such as "kc.2014" may well contain a dot and must keep getting ".service".

The one real ambiguity is a service whose own identifier ends in one of the four suffixes. A dependency "relais.socket" now means the socket unit, and the service has to be written "relais.socket.service", which the helper keeps whole because it ends in ".service". I accept that, since the full name is the usual systemd reading. InstallerServiceNT is called from modes/InstallationHebergee.cpp, and I still have to check that no dependency passed there ends that way. A value that is only a suffix, such as ".target", has no base name, so it does not count as a full name and is handled as before. For a full name I validate the part before the suffix: it has to pass the same character check, and IdentifiantValide probably reserves room for ".service" in its length limit, so counting the suffix twice would refuse some long names needlessly.

A test should pin the After and Wants lines of TexteUnite for a list mixing "HTTP", "sql", "sql.socket" and "vpn.target", in that order. It should also check that "kc.2014" gives "kc.2014.service", that "relais.socket.service" stays as it is, and that "a b.service" still raises EErreurService, because a blank in the name would otherwise split it into two units.

@@ -65,6 +65,25 @@
 }
 
 std::string CheminUnite(const std::string& ident) { return Env().DossierUnites + "/" + NomUnite(ident); }
+
+// The unit types that a dependency may name in full.
+constexpr std::string_view kSuffixesDependance[] = {".service", ".socket", ".target", ".mount"};
+
+// The unit that a dependency stands for; empty when the dependency is refused.
+std::string UniteDependance(const std::string& dependance) {
+  // "HTTP" is not treated as a unit name but as a need for the network.
+  if (dependance == "HTTP") return "network-online.target";
+  for (const std::string_view suffixe : kSuffixesDependance) {
+    // A suffix with nothing before it is not a full unit name.
+    if (dependance.size() <= suffixe.size()) continue;
+    const size_t base = dependance.size() - suffixe.size();
+    if (dependance.compare(base, suffixe.size(), suffixe) != 0) continue;
+    // Only the part before the suffix is checked, as for an identifier.
+    return IdentifiantValide(dependance.substr(0, base)) ? dependance : std::string();
+  }
+  // Any other name is the identifier of a service, even when it holds a dot.
+  return IdentifiantValide(dependance) ? NomUnite(dependance) : std::string();
+}
 
 // The properties of `systemctl show`, one "Name=value" per line; lines and
 // their number bounded.
@@ -227,15 +246,10 @@
   std::string apres, veut;
   for (const std::string& d : dependances) {
     if (d.empty()) continue;
-    std::string unite;
-    // "HTTP" is not treated as a unit name but as a need for the network. The list "HTTP", "sql"
-    // gives "network-online.target sql.service" once the leading blank is dropped.
-    if (d == "HTTP")
-      unite = "network-online.target";
-    else if (IdentifiantValide(d))
-      unite = NomUnite(d);
-    else
-      throw EErreurService("dépendance refusée pour un service : " + d);
+    // The list "HTTP", "sql", "vpn.target" gives "network-online.target sql.service vpn.target"
+    // once the leading blank is dropped.
+    const std::string unite = UniteDependance(d);
+    if (unite.empty()) throw EErreurService("dépendance refusée pour un service : " + d);
     apres += " " + unite;
   }
   std::string t = "[Unit]\n";
